The frames handed to the screen carry a stamp for each row, and the scaler uses those stamps to avoid remaking rows that only moved. The tests in this file check the pixels a frame holds, but not its stamps, and they check where screen pixels sample the frame, but not the scaled pixels. A wrong stamp or a stale reused row would leave garbled text on the glass during a scroll without failing any check here. Please cover the stamps a frame carries, scaling in bands while the picture scrolls up and down, flipped output, and rows already in place not being rewritten.

The mailbox test follows one picture through posting, taking and copying, and the content it inspects is always `indices`. `ScanOutFrame` has a second half, `rowStamps`, one stamp per row. None of the checks around `Taken()` or `preview` look at it, so a frame arriving with its stamps missing or belonging to another picture would satisfy the lines as they stand.

That matters because the stamps are a promise about pixels. `Surface` says that a row shown under the same stamp holds the same pixels, wherever it has moved. `ScanOutScaler` relies on this to reuse what it made for the previous frame. If a stamp is wrong, the scaler reuses the wrong row, and the presenter sees a line of old text in the middle of new text.

The scaling tests stop one stage too early for this. The tap test confirms that a whole scale repeats pixels and that at most one screen pixel per source pixel blends, but it computes positions and weights, not pixels. Reuse, banding, flipping and the ring all come after the taps, so I want checks on what `Scale` writes.

For the mailbox I extend the existing scenario, because it already contains the interesting moment. The first frame is posted from a clean surface, then row 7 is written before that frame is taken. The taken frame must therefore agree with the surface on the stamp of row 6 and disagree on row 7. After the second post, row 7 must agree as well. With the present lines only the pixel at column 3 of row 7 is compared, 0 in the first frame and 200 in the second.

The preview copy gets one comparison too. At the point where the third frame has been both copied into `preview` and taken, the two must hold equal `rowStamps`. I compare against `Taken()` and not against the surface, since the claim is that both readers receive the same frame.

For the scaler I need a picture that exercises its different ways of making a row. Its header describes three shortcuts: filling a row of one colour, keeping a blend as a few differing columns, and keeping a blend as a whole row. A picture of random noise would reach only the last of these. So each test row is drawn from a number: every fourth number is blank, and the three between differ only in their first 20 columns. Numbers 1, 2 and 3 give 1, 2 and 3 at column 0, but all give 100 at column 20, while number 4 is 0 throughout. The boundary between a blank row and a drawn one provides the blend that differs almost everywhere.

I give the scaler colours that map each palette index to itself. The output pixels are then palette indices, which can be compared directly with the surface, and no assumption about a pixel format enters the test. It also leaves 0xFFFFFFFF free as a marker for a pixel nobody has written, since no index reaches that value.

The scrolling test runs at 1440 by 1080, where a source row covers 2.25 screen rows and so blends really occur. One scaler lives through six frames: the picture moves up three times and then down, with a new row drawn at the edge where one enters. After each step, its output must equal that of a new scaler given the same frame without stamps. The new scaler has no earlier frame to reuse, so any difference points at the reuse. I considered comparing with `ScanOutImage`, but that would bring the palette and the image format into a check that is about rows kept between frames.

The work is done in bands of 37 rows because the presenter scales a frame in pieces between scroll steps. At 1080 rows the last band starts at row 1073 and asks for rows past the bottom, which the scaler must ignore. The pixels are reset to the marker before each frame, so a band that leaves a row out shows up instead of being hidden by the previous frame's content.

The same test runs flipped and unflipped. The expected picture is always made unflipped, and its rows are reversed in the test when the scaler under test is flipped. Had I made the expected picture with a flipped scaler, a mistake in flipping would appear on both sides of the comparison and cancel out.

The ring test uses 1280 by 960, exactly two screen rows and columns per source pixel. On the first frame every output pixel must equal the source pixel at half its coordinates, which also ties the scaler to the picture itself and not only to another scaler. Then the picture scrolls up by one row and the ring's top moves to 2. Target row y now lands in image row y + 2, which is exactly where its pixels already are.

With the pixels overwritten by the marker before the second pass, the unwritten rows can be counted precisely. Target rows 958 and 959 wrap round to image rows 0 and 1 and must show the new bottom row; image rows 2 to 959 must still hold the marker. The new bottom row is number 481, not 480, on purpose: 480 is blank, and so is the row 0 that those image rows held, so the scaler could rightly leave them alone. Number 481 gives 73 at column 0 and 204 at column 20, which cannot be mistaken for a blank row.

The ring test ends with a frame begun without stamps, whose row key must be unknown. I do not demand that every row be written again in that case, because a row already holding one colour throughout may be recognised by its colour. Asserting more than the header promises would only make the test brittle.

Mismatched pixels are counted and the count is checked once, and whole pictures are compared with a single boolean expectation. A comparison per pixel would flood the output with over a thousand failures when one row goes wrong. The trace of the step and the flip is enough to find the failing frame. The helpers sit in an unnamed namespace so that they cannot clash with other test sources, and the program itself needs no change for any of this.

@@ -4,10 +4,16 @@
 #include "FrameMailbox.h"
 #include "PrompterRunFixture.h"
 #include "ScanOut.h"
+#include "ScanOutFrame.h"
 #include "Surface.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 // Taking the display over and giving it back: what is created, what a
 // failure at each step releases and in which order.
@@ -105,12 +111,17 @@
     ASSERT_EQ(mailbox.Take(), 1U);
     EXPECT_EQ(mailbox.Taken().indices.size(), std::size_t{640 * 480});
     EXPECT_EQ(mailbox.Taken().indices[7 * 640 + 3], 0);
+    // The stamps are those of the post, before row 7 was written.
+    ASSERT_EQ(mailbox.Taken().rowStamps.size(), std::size_t{480});
+    EXPECT_EQ(mailbox.Taken().rowStamps[6], surface.RowStamp(6));
+    EXPECT_NE(mailbox.Taken().rowStamps[7], surface.RowStamp(7));
     EXPECT_FALSE(mailbox.Wanted()); // until the presenter asks again
     EXPECT_FALSE(mailbox.Take());
     mailbox.Want();
     EXPECT_FALSE(mailbox.Offer(surface));
     ASSERT_EQ(mailbox.Take(), 2U);
     EXPECT_EQ(mailbox.Taken().indices[7 * 640 + 3], 200);
+    EXPECT_EQ(mailbox.Taken().rowStamps[7], surface.RowStamp(7));
     // A picture that did not change is not posted again (a paused run),
     // unless a presenter starting afresh asks for it.
     mailbox.Want();
@@ -124,6 +135,7 @@
     EXPECT_EQ(mailbox.CopyNewest(preview, 0), 3U);
     EXPECT_EQ(preview.indices[7 * 640 + 3], 200);
     mailbox.Take();
+    EXPECT_EQ(preview.rowStamps, mailbox.Taken().rowStamps);
     preview.indices.clear();
     EXPECT_EQ(mailbox.CopyNewest(preview, 3), 3U);
     EXPECT_TRUE(preview.indices.empty()); // already had it
@@ -131,6 +143,47 @@
     EXPECT_EQ(preview.indices[7 * 640 + 3], 200);
 }
 
+namespace
+{
+// What the tests put in a target pixel before a scaler writes it.
+constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+
+// Draws row y as test row number: every fourth number is blank, the three
+// between are alike but for their first 20 columns.
+void DrawTestRow(Surface& surface, int y, int number)
+{
+    std::uint8_t* row = surface.Row(y);
+    for (int x = 0; x < Surface::kWidth; ++x)
+        row[x] = static_cast<std::uint8_t>(
+            number % 4 == 0 ? 0 : x * 5 + number / 4 * 3 + (x < 20 ? number : 0));
+}
+
+Surface TestPicture()
+{
+    Surface surface;
+    for (int y = 0; y < Surface::kHeight; ++y)
+        DrawTestRow(surface, y, y);
+    return surface;
+}
+
+// Each palette index drawn as itself, to compare pixels with the surface.
+ScanOutColours IndexColours()
+{
+    ScanOutColours colours{};
+    std::iota(colours.begin(), colours.end(), 0U);
+    return colours;
+}
+
+// Scales the frame begun a band at a time, the last reaching past the target.
+void ScaleInBands(ScanOutScaler& scaler, std::vector<std::uint32_t>& pixels,
+                  std::vector<ScanOutHeldRow>* held = nullptr, int top = 0)
+{
+    for (int y = 0; y < scaler.Target().height(); y += 37)
+        scaler.Scale(y, 37, reinterpret_cast<std::uint8_t*>(pixels.data()),
+                     scaler.Target().width() * 4, held, top);
+}
+} // namespace
+
 TEST(ScanOut, TheFrameFillsTheLargestCentredFourByThreeRectangle)
 {
     EXPECT_EQ(ScanOutRect(QSize(1920, 1080)), QRect(240, 0, 1440, 1080));
@@ -154,3 +207,69 @@
     }
     EXPECT_LE(blended, 480);
 }
+
+TEST(ScanOut, AScrollingPictureScaledInBandsShowsWhatAScalerStartingAfreshShows)
+{
+    const QSize target(1440, 1080);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Surface surface = TestPicture();
+        ScanOutFrame frame;
+        ScanOutScaler scaler(target, IndexColours(), flipped);
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(step);
+            frame.CopyFrom(surface);
+            std::vector<std::uint32_t> pixels(std::size_t{1440 * 1080}, kUntouched);
+            scaler.Begin(frame.indices, frame.rowStamps);
+            ScaleInBands(scaler, pixels);
+            std::vector<std::uint32_t> expected(pixels.size(), kUntouched);
+            ScanOutScaler afresh(target, IndexColours());
+            afresh.Begin(frame.indices, {}); // no stamps: nothing to reuse
+            ScaleInBands(afresh, expected);
+            if (flipped)
+                for (auto row = expected.begin(); row != expected.end(); row += 1440)
+                    std::reverse(row, row + 1440);
+            EXPECT_TRUE(pixels == expected);
+            if (step < 3) {
+                surface.ScrollUp();
+                DrawTestRow(surface, 479, 480 + step);
+            } else {
+                surface.ScrollDown();
+                DrawTestRow(surface, 0, 480 + step);
+            }
+        }
+    }
+}
+
+TEST(ScanOut, ARowThatTheRingAlreadyHoldsIsNotWrittenAgain)
+{
+    Surface surface = TestPicture();
+    ScanOutFrame frame;
+    frame.CopyFrom(surface);
+    ScanOutScaler scaler(QSize(1280, 960), IndexColours()); // two screen rows a source row
+    std::vector<std::uint32_t> pixels(std::size_t{1280 * 960}, kUntouched);
+    std::vector<ScanOutHeldRow> held(960);
+    scaler.Begin(frame.indices, frame.rowStamps);
+    ScaleInBands(scaler, pixels, &held);
+    int wrong = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 1280; ++x)
+            wrong += pixels[y * 1280 + x] != frame.indices[y / 2 * 640 + x / 2];
+    EXPECT_EQ(wrong, 0);
+    // One row up with the ring's top moved along: only the row that enters is
+    // written, over the one that left. It is not blank, as that one was.
+    surface.ScrollUp();
+    DrawTestRow(surface, 479, 481);
+    frame.CopyFrom(surface);
+    std::fill(pixels.begin(), pixels.end(), kUntouched);
+    scaler.Begin(frame.indices, frame.rowStamps);
+    ScaleInBands(scaler, pixels, &held, 2);
+    wrong = 0;
+    for (int y = 0; y < 960; ++y)
+        for (int x = 0; x < 1280; ++x)
+            wrong += pixels[y * 1280 + x] !=
+                     (y < 2 ? std::uint32_t{frame.indices[479 * 640 + x / 2]} : kUntouched);
+    EXPECT_EQ(wrong, 0);
+    scaler.Begin(frame.indices, {});
+    EXPECT_FALSE(scaler.Key(0).Known()); // without stamps no row is known
+}
